When a skin has tall fixed pieces at the top and bottom of its left or right side, a short window gets a broken frame. The two fixed pieces overlap each other, and in shorter windows they are laid over the corner pieces too. Full frame layouts should keep each side column between its top and bottom corners. A fixed side piece that has no room should be left out, with the upper one taking priority, and the side part should fill the space it would have taken. Windows tall enough for both pieces must get the same pieces, in the same order, as today.

In a full layout, `LayoutFrame` builds each side from three parts: a fixed piece under the top corner, a fixed piece above the bottom corner, and the side part filling the gap between them. For the left side it computes `leftTop` as `topLeftH` plus the height of `kLeftTop`, and `leftBottom` as `h` minus `bottomLeftH` minus the height of `kLeftBottom`. Both fixed pieces are then added unconditionally, and nothing compares `leftTop` with `leftBottom` first. The only size check is in `Fill`, which skips an empty gap.

So the side part is the one piece that reacts to a short window, and it reacts by disappearing. Take a top-left corner 60 tall, `kLeftTop` 100, `kLeftBottom` 80 and a bottom-left corner 40, in a window 240 tall. `leftTop` is 160 and `leftBottom` is 120. The upper piece covers rows 60 to 160 and the lower one rows 120 to 200, so they share 40 rows, and the lower piece wins because it comes later in the list. The gap for `kLeft` has a height of minus 40 and is skipped.

That height is within normal use. 240 is the standard minimum track height, and a skin only raises it if its author sets a larger minimum. At 150 rows, which a window could reach if its size is set by the program instead of by dragging, the same skin does worse. The lower piece starts at row 30 and covers half of the top corner, while the upper piece runs from 60 to 160, across the bottom corner and past the window's end. The corners are added before the sides, so the sides are painted over them.

The cause is that the two fixed pieces are placed from opposite ends without either knowing how much room the column has. That room is the distance from the bottom of the top corner to the top of the bottom corner. Once it is known, the decision is simple: the upper piece stays if its height fits in the room, and the lower piece stays if it fits in whatever the upper piece has left. I give the upper piece priority because it joins the caption row, which is the part of the frame people look at most.

In the 240-row example the room is 140. The upper piece needs 100 and stays. The lower piece would bring the total to 180, so it is left out, and `kLeft` fills rows 160 to 200. At 150 rows the room is 50, so neither fixed piece fits and `kLeft` fills the whole column from 60 to 110. Both corners stay untouched in each case.

The rule also handles an upper piece that is too tall on its own. With an upper piece of 150 and a lower one of 80 in the same 140 rows, the upper piece is left out and claims nothing, so the lower piece still fits and the side part fills the 60 rows above it. If the two corners already overlap, the room is negative, neither fixed piece passes, and `Fill` skips the gap as it does now.

I considered cropping the pieces instead of leaving them out. Cropping would shorten the frame smoothly, but a `FramePiece` holds only a part, a destination rectangle, a stretch flag and an exclusion flag, with no offset into the source. A lower piece cut at its top edge therefore cannot be described, and changing that structure would reach into the painter. Stretching the pieces to fit can be described, but it would distort artwork that was drawn to be shown at its own size.

Raising the minimum window size until everything fits is the other obvious route. I don't want it, because the documented minimum is 320 by 240 raised to the skin's own minimum, and it is capped at the work area. A changed minimum would also do nothing for windows sized by other means. The layout is where the overlap is produced, so that is where I resolve it.

Leaving a fixed piece out does not leave a hole in the frame. The left and right margins come from the widths of `kLeft` and `kRight`, so the side part covers the margin wherever it is filled in. A fixed piece wider than the side part extends past the margin, over space that belongs to the client area. If a skin has no side part, the margin on that side is zero and no frame strip is left to cover.

The left and right columns follow the same rule and differ only in their parts and in which window edge they stand on. I describe each side as a small constant, compute the fit in one helper, and let `PieceList` add the result. The alternative is to write the two conditions twice inside `LayoutFrame`, where the copies could drift apart. Adding the fixed pieces and adding the side part remain two separate steps, because today's order is left pieces, right pieces, left fill, right fill, and that order should not change.

For windows with enough room the results are identical. With the example skin at 400 rows, the upper piece is at 60 to 160, the lower at 280 to 360 and the fill at 160 to 280, both before and after. The exact fit is 280 rows, where both fixed pieces stay and the fill is empty. At 279 rows the lower piece goes and the fill covers 160 to 239. That is a visible jump for one pixel of height, but the frame stays coherent on both sides of it. Missing parts count as zero height, so a skin without fixed side pieces sees no difference.

A test should pin the boundary at 280 and 279 rows, the 240-row case with its fill at 160 to 200, and the 150-row case where only the side part remains between the corners. It should repeat one of these on the right side to check the horizontal position, which is the window width minus the part width. It should also compare the complete ordered list for a tall window, and include an upper piece too tall for the column together with a lower one that fits. The comment at the top of the source needs a sentence on the new rule, since it summarises what `LayoutFrame` produces.

@@ -4,7 +4,8 @@
  * count back from the right or bottom. It hit-tests points in window coordinates and decides
  * minimum sizes. LayoutFrame turns a size and FrameState into the ordered list of pieces the
  * painter draws. Buttons come first in that list and are marked for exclusion, and only the top
- * row is produced unless state.full is set.
+ * row is produced unless state.full is set. A side column too short for its fixed pieces leaves
+ * out those that do not fit, and the side part fills their place.
  */
 #include "custom/skins/SkinGeometry.h"
 
@@ -20,6 +21,22 @@
 int PartHeight(const WindowSkin& skin, SkinPart p)
 {
     return skin.parts[p].present ? skin.parts[p].source.Height() : 0;
+}
+
+// The parts of one side of the frame, and whether they stand on the window's right edge.
+struct SideParts {
+    SkinPart upper;
+    SkinPart edge;
+    SkinPart lower;
+    bool atRight;
+};
+constexpr SideParts kLeftSide = {kLeftTop, kLeft, kLeftBottom, false};
+constexpr SideParts kRightSide = {kRightTop, kRight, kRightBottom, true};
+
+// The left coordinate of one part of a side in a window of width w.
+int SideX(const WindowSkin& skin, const SideParts& side, SkinPart p, int w)
+{
+    return side.atRight ? w - PartWidth(skin, p) : 0;
 }
 
 bool Inside(const SkinRect& r, int x, int y)
@@ -35,6 +52,30 @@
     return !isActive && skin.parts[inactive].present ? inactive : active;
 }
 
+// How the pieces of one side share the room between its top and bottom corners.
+struct SideLayout {
+    SideParts parts;
+    int top; // the first row below the top corner
+    bool showUpper;
+    bool showLower;
+    int fillTop; // the side part fills from here up to, not including, fillBottom
+    int fillBottom;
+};
+
+SideLayout FitSide(const WindowSkin& skin, const SideParts& parts, int top, int bottom)
+{
+    const int room = bottom - top;
+    const int upperH = PartHeight(skin, parts.upper);
+    const int lowerH = PartHeight(skin, parts.lower);
+    // The upper piece has the first claim, since it continues the caption row. The lower piece
+    // needs to fit in what is left. For example, in 140 rows an upper piece of 100 stays and a
+    // lower piece of 80 is left out.
+    const bool showUpper = upperH <= room;
+    const int fillTop = top + (showUpper ? upperH : 0);
+    const bool showLower = lowerH <= bottom - fillTop;
+    return {parts, top, showUpper, showLower, fillTop, bottom - (showLower ? lowerH : 0)};
+}
+
 class PieceList {
 public:
     PieceList(const WindowSkin& skin) : skin_(skin) {}
@@ -46,12 +87,28 @@
         if (skin_.parts[p].present)
             pieces_.push_back({p, {x, y, x + PartWidth(skin_, p), y + PartHeight(skin_, p)}, false, exclude});
     }
+    // The fixed pieces of one side that have room, in a window of width w.
+    void SideEnds(const SideLayout& side, int w)
+    {
+        const SideParts& parts = side.parts;
+        if (side.showUpper)
+            At(parts.upper, SideX(skin_, parts, parts.upper, w), side.top);
+        if (side.showLower)
+            At(parts.lower, SideX(skin_, parts, parts.lower, w), side.fillBottom);
+    }
     // The part filling a gap, tiled or stretched as the part says.
     void Fill(SkinPart p, SkinRect gap)
     {
         // Empty gaps are skipped, so a window smaller than its corners gets no edge fill.
         if (skin_.parts[p].present && gap.Width() > 0 && gap.Height() > 0)
             pieces_.push_back({p, gap, skin_.parts[p].stretch, false});
+    }
+    // The side part over the rows its fixed pieces leave, in a window of width w.
+    void SideEdge(const SideLayout& side, int w)
+    {
+        const SkinPart edge = side.parts.edge;
+        const int x = SideX(skin_, side.parts, edge, w);
+        Fill(edge, {x, side.fillTop, x + PartWidth(skin_, edge), side.fillBottom});
     }
     std::vector<FramePiece> Take() { return std::move(pieces_); }
 
@@ -192,17 +249,14 @@
         list.At(kBottomLeft, 0, h - bottomLeftH);
         list.At(kBottomRight, w - bottomRightW, h - bottomRightH);
         // Each side column has a fixed piece under the top corner and one above the bottom corner,
-        // with the side part filling the gap between them.
-        int leftTop = topLeftH + PartHeight(skin, kLeftTop);
-        int leftBottom = h - bottomLeftH - PartHeight(skin, kLeftBottom);
-        list.At(kLeftTop, 0, topLeftH);
-        list.At(kLeftBottom, 0, leftBottom);
-        int rightTop = topRightH + PartHeight(skin, kRightTop);
-        int rightBottom = h - bottomRightH - PartHeight(skin, kRightBottom);
-        list.At(kRightTop, w - PartWidth(skin, kRightTop), topRightH);
-        list.At(kRightBottom, w - PartWidth(skin, kRightBottom), rightBottom);
-        list.Fill(kLeft, {0, leftTop, PartWidth(skin, kLeft), leftBottom});
-        list.Fill(kRight, {w - PartWidth(skin, kRight), rightTop, w, rightBottom});
+        // with the side part filling the gap between them. A fixed piece without room is left out,
+        // so the column never covers its corners.
+        const SideLayout left = FitSide(skin, kLeftSide, topLeftH, h - bottomLeftH);
+        const SideLayout right = FitSide(skin, kRightSide, topRightH, h - bottomRightH);
+        list.SideEnds(left, w);
+        list.SideEnds(right, w);
+        list.SideEdge(left, w);
+        list.SideEdge(right, w);
     }
     // The top edge fills between the two top corners, using the height of whichever variant is
     // chosen.
